The layout of the hand-painted ID cell in the display table is spelled out several times. The box, the second line of its tick and the start of the text each do their own arithmetic on the cell rectangle, with bare pixel numbers that only agree because they were chosen together. Anyone who moves or resizes the box has to find and adjust the tick as well, and a missed number leaves the cross off the box. Each distance should be stated once, and the tick and the text's left edge should follow the box. Painting and boxRect results must stay exactly as they are.

The ID cell has three things to place: the selection box, the tick inside it, and the text to its right. boxRect works out the box from the cell rectangle. paint takes that box, but for the second line of the tick it goes back to the cell and computes the bottom again, with the same cell.top() + cell.height() expression that boxRect uses. So one layout lives in two functions, and nothing in the code ties the two together.

The numbers make this worse. The vertical margin of the box is 4 pixels, and it appears in boxRect as top + 4, as bottom - 4 and, doubled, as cell.height() - 8. In paint the same margin hides inside bottom - 5 and cell.top() + 3, which are the box's bottom and top edges, each moved up by one pixel. A reader has to do that subtraction to see that the line belongs to the box at all.

The practical cost shows if somebody wants a margin of 5. They have to change three numbers in boxRect and then realise that two more in paint must move as well. If they miss those two, the first line still follows the box, because it uses box.topLeft() and box.bottomRight(), while the second keeps its old vertical position. The cross is then lopsided, and neither the compiler nor the code gives a hint about why.

I want the box to be the only thing derived from the cell's height, and the tick to be derived from the box. The second tick line is simply the other diagonal of the box, from bottom left to top right, raised by one pixel. Translating the box by (0, -1) and joining those two corners says exactly that, and no cell coordinate is needed. The drawing of the box and its tick can then sit in a small file-local function that receives the box and whether it is ticked.

The distances themselves get names: the left inset of 2, the vertical inset of 4 and the text gap of 4. The last two have the same value today but mean different things, so I keep them separate. Sharing one constant would mean that a change to the height of the box also shifts the text. The single pixel by which the tick line is raised stays a literal, since it is used in one place and its comment explains it.

In boxRect the bottom edge is cell.top() + cell.height() - 4, which equals the box's top plus cell.height() - 8. The vertical extent is therefore the same expression that already feeds std::max for the width. I can compute it once, use the floored value horizontally and the raw value vertically, and add both to the top-left corner. The separate left, top and bottom locals are then unnecessary.

That floor needs care. Today it applies to the width only, and the bottom edge is not limited. It is tempting to use a floored square in both directions, but that would change the rectangle for cells shorter than 9 pixels. The display table view uses boxRect for hit testing, through contains, and for the box's centre, so I keep the result identical even there. The comment should say plainly that only the width has the floor.

The text rectangle has a similar detour. It calls cell.adjusted with box.right() - cell.left() + 4, and adjusted then adds the cell's left edge back. What this means is that the left edge becomes box.right() + 4 while the other three edges stay the cell's. Copying the cell and calling setLeft states that directly, since setLeft moves the left edge without touching the right one.

Take a cell at (30,40) with height 24. At present the box runs from (32,44) to (48,60), the second tick line goes from (32,59) to (48,43), and the text starts at x = 30 + 22 = 52. With the new form the extent is 16, so the box again ends at (48,60). The raised box has its bottom-left corner at (32,59) and its top-right corner at (48,43), and the text starts at 48 + 4 = 52. All the values agree.

The awkward case is a very short cell, say height 6 at (0,0). The present code gives a width step of 1 and a box from (2,4) to (3,2), with its bottom above its top. The second tick line goes from (2,1) to (3,3). In the new form the extent is -2, so the corners are (2,4) and (3,2) again. Moving them up by one pixel gives (2,1) and (3,3). QRect hands back the stored corners even when they are inverted, so the equality does not depend on a sensible height.

A test should pin boxRect for a cell at the origin, for one away from the origin, and for one shorter than 9 pixels, because those cover the offset and the one-sided floor. For paint, rendering a ticked and an unticked ID cell into an image and comparing the pixels with the present output would catch a tick line that is off by one. I leave the clip and the pen as they are, since the tick and the text still rely on both. The mark is still read through MarkRole, and the font is still set before the text is drawn.

@@ -3,7 +3,7 @@
  * the text and ticked from the model's MarkRole; other columns use the default painting. Editors
  * are the default ones, but a line editor gets a ColumnValidator that asks the key filter
  * (displayCellAccepts by default) about each character. boxRect depends only on the cell
- * rectangle.
+ * rectangle; the tick and the left edge of the text are placed from the box it returns.
  */
 #include "devices/display/display_mark_delegate.h"
 
@@ -20,6 +20,11 @@
 namespace holvex::display {
 
 namespace {
+
+// Layout of the hand-painted ID cell, in pixels.
+constexpr int kBoxLeftInset = 2;     // from the cell's left edge to the box
+constexpr int kBoxVerticalInset = 4; // from the cell's top to the box, and from the box to its bottom
+constexpr int kTextGap = 4;          // from the box's right edge to the text
 
 // A cell's editor keeps only what its column accepts: a refused character, typed or pasted, is dropped.
 class ColumnValidator : public QValidator {
@@ -43,19 +48,31 @@
     DisplayMarkDelegate::KeyFilter m_accepts;
 };
 
+// Draws the selection box with the painter's pen and, when ticked, two crossing lines over it. The
+// lines are placed from the box alone, so they follow it wherever boxRect puts it.
+void drawTickBox(QPainter& painter, const QRect& box, bool ticked) {
+    painter.drawRect(box);
+    if (!ticked) {
+        return;
+    }
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    // The second line is the other diagonal raised by one pixel, so its right end reaches beyond
+    // the box.
+    const QRect raised = box.translated(0, -1);
+    painter.drawLine(raised.bottomLeft(), raised.topRight());
+}
+
 } // namespace
 
 DisplayMarkDelegate::DisplayMarkDelegate(QObject* parent)
     : QStyledItemDelegate(parent), m_accepts(&displayCellAccepts) {}
 
 QRect DisplayMarkDelegate::boxRect(const QRect& cell) {
-    const int left = cell.left();
-    const int top = cell.top();
-    const int bottom = cell.top() + cell.height();
-    // For a cell at (0,0) of height 20, side is 12 and the box runs from (2,4) to (14,16). The
-    // floor of 1 covers cells shorter than 9 pixels.
-    const int side = std::max(cell.height() - 8, 1);
-    return QRect(QPoint(left + 2, top + 4), QPoint(left + 2 + side, bottom - 4));
+    // For a cell at (0,0) of height 20, extent is 12 and the box runs from (2,4) to (14,16).
+    const int extent = cell.height() - 2 * kBoxVerticalInset;
+    const QPoint topLeft = cell.topLeft() + QPoint(kBoxLeftInset, kBoxVerticalInset);
+    // The floor of 1 covers cells shorter than 9 pixels; it applies to the width only.
+    return QRect(topLeft, topLeft + QPoint(std::max(extent, 1), extent));
 }
 
 void DisplayMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -75,17 +92,11 @@
     painter->setClipRect(cell);
     const QRect box = boxRect(cell);
     painter->setPen(QPen(text, 1));
-    painter->drawRect(box);
-    if (index.data(StringGridModel::MarkRole).toBool()) {
-        const int bottom = cell.top() + cell.height();
-        painter->drawLine(box.topLeft(), box.bottomRight());
-        // The tick is two crossing lines. The second runs from 5 pixels above the cell bottom to 3
-        // below its top, reaching beyond the box.
-        painter->drawLine(QPoint(box.left(), bottom - 5), QPoint(box.right(), cell.top() + 3));
-    }
+    drawTickBox(*painter, box, index.data(StringGridModel::MarkRole).toBool());
     painter->setFont(option.font);
-    // Text starts 4 pixels right of the box's right edge.
-    const QRect textRect = cell.adjusted(box.right() - cell.left() + 4, 0, 0, 0);
+    // The text gets the rest of the cell to the right of the box.
+    QRect textRect = cell;
+    textRect.setLeft(box.right() + kTextGap);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
